Simplify how SGD import batches are read and joined to a catalogue. Today `readSgdFiles` spells out the same optional progress report three times and the same optional stop check twice. It also carries a flag for the overwrite that has to be switched off by hand. `catalogueWithImport` has its own code for replacing or appending, although it promises the same catalogue as `applySgdImport`, so the two can drift apart. Each of these rules should be stated once in these functions. Imported games, reports, progress values and stop behaviour must stay exactly as they are for callers.

`readSgdFiles` takes two optional callbacks, `progress` and `stopRequested`, and either may be empty. The present code guards them wherever it uses them. `progress` is tested before the first report for a file, inside the lambda handed to `loadSgdFile`, and inside the lambda handed to `importSgdRecords`. The two lambdas do the same thing: they store a count in `step.done`, then forward `step` if there is somebody to hear it. Only the parameter name and type differ, so a change to how progress is sent has to be made in three places.

One local lambda, `tell`, can serve all three. It takes the count, sets `step.done` and calls `progress` when it is set. The first report becomes `tell(0)`, and the same lambda goes to both the loader and the converter. It takes a `std::uint64_t`, which is the type of `SgdImportProgress::done`. The converter's callback passes a `std::size_t`, which converts implicitly, just as it does today in the assignment to `step.done`.

With `tell` in place, `step.done = 0` before the conversion has no purpose. `importSgdRecords` reports the count after each record, so the first value a listener hears in the Converting phase is 1, and `tell` writes it before forwarding. Nothing reads `step.done` between the reset and that call. For a file with 2 records the Converting reports are 1 of 2 and 2 of 2 under the present lines, and they are the same under the new ones. I still have to check that `step` is created with `done` at 0, because `tell(0)` now writes that value explicitly for the first Reading report.

The stop check is the same idiom: `stopRequested && stopRequested()` stands at the top of the loop and again after the conversion. A second lambda, `stopAsked`, holds it. I keep the operand order in the later condition, so the callback is still asked before `outcome.games` is compared with `records.size()`. Swapping the operands would look harmless, but it would skip the call for a fully converted file, and a test whose callback counts its calls could notice.

The `replaceNext` flag looks more meaningful than it is. It starts as `overwrite`, and the first file to reach the end of the loop body sets `report.replacedCatalogue` to true and turns the flag off. Later files then leave the report alone. However, the report field is never set back to false here, so setting it to true a second time would change nothing. If `overwrite` is false, the flag is false throughout and the field keeps its default of false. Assigning `report.replacedCatalogue = overwrite` at the same spot therefore gives the same result without any state carried between files.

Take `overwrite` true with `A.DAT` missing, `B.DAT` holding 2 records and `C.DAT` holding 1. At present `A.DAT` leaves through `continue`, `B.DAT` sets the field and clears `replaceNext`, and `C.DAT` skips the block. With the assignment, `A.DAT` still leaves early, `B.DAT` sets the field to true and `C.DAT` sets it to true again. Both versions end with 3 games and `replacedCatalogue` true. If only `A.DAT` is chosen, neither version reaches that line and the field stays false. That is why I do not move the assignment above the loop: a run that imports nothing would then empty the catalogue.

`catalogueWithImport` is documented as the catalogue `applySgdImport` would make of `current`, yet it repeats the decision and the append itself. I let it prepare a `joined` catalogue and hand that to `applySgdImport`. When the batch replaces, `joined` stays empty and `current` is not copied, so the saving in the present early return is kept. Otherwise `joined` gets room for both sets and a copy of `current`, and the batch's games are appended after it.

With 5 games in `current` and 3 in the batch, the present function returns 8 games when appending and 3 when replacing. The new one does the same: `joined` holds 5 or 0 games before `applySgdImport` adds the 3. The `reserve` stays here because it has to come before the copy; otherwise the append would probably regrow the storage and move the 5 copied games. An empty `current` is no special case, since `joined` is then empty and receives the batch's games.

I considered having `applySgdImport` call `catalogueWithImport` instead, but that would copy every existing game just to append a few. I also considered moving the two lambdas out to shared helpers. `tell` depends on `step`, which belongs to one file's turn in the loop, so a local lambda is the smaller and clearer form.

No signature changes, so the import dialog, which calls `readSgdFiles` and then `catalogueWithImport`, needs nothing. Tests should pin down the points where a slip would be silent: an overwrite whose first file is missing, an overwrite where every file is skipped, and the sequence of progress values across both phases. A direct comparison of `catalogueWithImport` with `applySgdImport` on equal inputs, both replacing and appending, would guard the shared rule. A stop in the middle of an overwriting file should still give both `stopped` and `replacedCatalogue` as true.

@@ -152,11 +152,10 @@
                             const std::function<bool()>& stopRequested) {
     SgdImportBatch batch;
     SgdImportReport& report = batch.report;
-    // True until the first file that reaches conversion; only that file marks the batch as
-    // replacing the catalogue.
-    bool replaceNext = overwrite;
+    // Without a stopRequested to ask, the run goes on to its end.
+    const auto stopAsked = [&] { return stopRequested && stopRequested(); };
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
-        if (stopRequested && stopRequested()) {
+        if (stopAsked()) {
             report.stopped = true;
             break;
         }
@@ -172,15 +171,17 @@
             continue;
         }
         step.total = *length;
-        if (progress)
-            progress(step);
-
-        SgdRecords records;
-        const platform::IoResult read = loadSgdFile(path, records, [&](std::uint64_t bytes) {
-            step.done = bytes;
+        // Takes the bytes read in the first phase and the records converted in the second; the
+        // step's phase and total are set before each begins.
+        const auto tell = [&](std::uint64_t done) {
+            step.done = done;
             if (progress)
                 progress(step);
-        });
+        };
+        tell(0);
+
+        SgdRecords records;
+        const platform::IoResult read = loadSgdFile(path, records, tell);
         if (!read) {
             outcome.status = SgdFileOutcome::Status::Unreadable;
             outcome.error = reasonOf(read.error, path);
@@ -195,28 +196,19 @@
         // GameDirs are read again for each file that gets this far.
         const std::vector<std::string> gameDirs = readGameDirs(iniDirectory, longPaths);
         step.phase = SgdImportProgress::Phase::Converting;
-        step.done = 0;
         step.total = records.size();
-        // Nothing was imported before the first file that replaces: the
-        // batch is empty then, and applying it clears the catalogue.
-        outcome.games = importSgdRecords(
-            batch.games, records, gameDirs, false, longPaths,
-            [&](std::size_t converted) {
-                step.done = converted;
-                if (progress)
-                    progress(step);
-            },
-            stopRequested);
+        // Appended to the batch even when overwriting: the batch is empty before the first file
+        // converted, and applying it is what clears the catalogue.
+        outcome.games = importSgdRecords(batch.games, records, gameDirs, false, longPaths, tell,
+                                         stopRequested);
         // Marked stopped only when records were left unconverted. A stop after the last record of
         // the last file leaves the report complete, while the check at the top of the loop catches
         // a stop before any further file.
-        if (stopRequested && stopRequested() && outcome.games < records.size())
+        if (stopAsked() && outcome.games < records.size())
             report.stopped = true;
-        // Set even when a stop cut this file short, since its games are in the batch.
-        if (replaceNext) {
-            report.replacedCatalogue = true;
-            replaceNext = false;
-        }
+        // Set even when a stop cut this file short, since its games are in the batch. Skipped
+        // files do not get here, so a run that converts none leaves the catalogue alone.
+        report.replacedCatalogue = overwrite;
     }
     return batch;
 }
@@ -238,13 +230,14 @@
 }
 
 GameCatalogue catalogueWithImport(const GameCatalogue& current, SgdImportBatch&& batch) {
-    // Replacing needs nothing of current, which in the other case is only read and copied.
-    if (batch.report.replacedCatalogue)
-        return std::move(batch.games);
     GameCatalogue joined;
-    joined.reserve(current.size() + batch.games.size());
-    joined.insert(joined.end(), current.begin(), current.end());
-    std::move(batch.games.begin(), batch.games.end(), std::back_inserter(joined));
+    // Replacing needs nothing of current, which in the other case is only read and copied. Room
+    // for both is made first, so the copies are not moved again when the batch follows them.
+    if (!batch.report.replacedCatalogue) {
+        joined.reserve(current.size() + batch.games.size());
+        joined.insert(joined.end(), current.begin(), current.end());
+    }
+    applySgdImport(joined, std::move(batch));
     return joined;
 }
 
